The query server tests know a single 300000-byte media file and a single server process per test. Nothing checks the piece hashes of a file that fits in one piece, or of one that ends on or just past a 65536-byte boundary, and nothing checks that the cached answers of several files stay apart. The outage test stops at the failure, so a failure that stuck after the server came back would go unnoticed. Cover these cases, and check that a failed query leaves no cache file when the server is down or its name is unknown. Keep the existing checks.

The fixture's SetUp fills content_ with 300000 pseudo-random bytes, writes them as sub/clip.mp4 and starts one server over the media directory. Every positive expectation about hashes therefore rests on one file size. That size is a comfortable case: several full parts and a shorter last one, well away from any boundary.

The sizes that usually break piece arithmetic are different. A file smaller than one piece has only a short last piece. A file of exactly one piece tempts a careless loop into reporting an extra empty piece, and a file one byte longer must get a second piece that covers a single byte. The present test would pass even if the server got any of these wrong.

With the present lines, the 300000-byte clip gives part_size 65536 and 80 bytes of part_hash, which is five digests of 16 bytes. The loop's last step starts at offset 262144 and hashes the remaining 37856 bytes. A 65537-byte file gives nothing at all under the present lines, because no such file is ever written or queried.

With the new lines the clip still has to meet the literal expectations of 65536 and 16 * 5, and the same digests are then compared by a shared helper. For the 65537-byte file, assuming the geometry yields 65536 as it should for the clip, the helper expects 32 bytes of part_hash. The second digest must be the MD5 of the last byte alone.

The helper needs a piece size for each file, and I prefer to take it from storage::calc_block_size and storage::calc_block_num_from_file_size instead of hard-coding 65536 throughout. The storage geometry defines the piece size as following from the file size alone, so the server's answer has to agree with it. Reading the size out of the response would be weaker, because a server that chose a wrong but self-consistent piece size would pass.

Relying only on the geometry functions would have its own weakness: if they and the server changed together, the test would follow silently. That is why the two literal checks for the clip stay in FetchesCachesAndReuses. They anchor the rule at one known size, while the helper carries it to the others. An empty file stays out of the set, since the geometry gives it piece size 0 and I do not know how the client is meant to treat such an answer.

The new files have to exist before the server that is asked about them starts. The server probably reads the media directory on demand, but that still has to be checked, and a test should not depend on it. SetUp has already started a server when a test body begins, so the test stops that one, writes its files and starts a new one. Adding the files to SetUp would also work, but every other test would then pay for files it does not use.

This is the reason to take the server start out of SetUp and give it a method of its own. The body stays as it is: port 0, the wait for the listening line, and then the config pointed at 127.0.0.1. The last step matters on a restart, because the system may pick another port, and a config with the old port would send queries to nobody. Assigning server_ replaces the old Process object, whose child has already been killed and waited for.

The start method contains ASSERT_TRUE, which returns only from the function it stands in. A test that restarts the server must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on querying without a server and bury the real cause under later failures. In SetUp the call comes last, and GoogleTest does not run the test body after a fatal failure there.

Several files also make a sharper cache check possible. The cache keeps one file per URL, named by the MD5 of the URL, yet the present test caches only one answer. If two URLs shared a cache file, nobody would notice. In the new test all five files are queried, the server is killed, and each URL must still yield the hashes of its own bytes. The contents come from different seeds and have different lengths, so a mixed-up answer fails on both full_hash and file_size.

ServerDown has a similar blind spot. It kills the server, expects a failure and ends. For a real client the more interesting question is what happens next: a half-written or negative cache entry would keep the URL failing after the outage is over. I want the test to check that no cache file exists after the failure, then to start a server again and require a full, correct answer for the same URL, with a cache file present afterwards.

The same idea applies to the unknown host name in the resolver test. The query for sub/other.mp4 fails because the name cannot be resolved, so there is no answer to store, and the absence of a cache file follows directly. It is an EXPECT, not an ASSERT, because the unsetenv call after it must still run.

These checks all need the cache file's location, which the present lines spell out in full in two tests. A small method that maps a URL to its path removes that repetition, and the refusal test can use it without changing what it verifies. Likewise, the kill followed by the wait appears twice today and would appear twice more, so it becomes one method.

What the tests should pin down is then clear: hash, size, piece size and every piece digest at 1, 65535, 65536, 65537 and 131072 bytes, both fresh and from the cache, and recovery after an outage. The comparison of the second answer with the first in FetchesCachesAndReuses stays, and the bytes of clip.mp4 stay the same, since the generator keeps seed 11 and the length 300000. The extra cost is three additional server starts and a few hundred kilobytes of files, which is small beside what the fixture already does for each test.

@@ -4,7 +4,9 @@
  * still answers once the server is killed, the refusal of unknown or escaping paths and of
  * malformed requests, name lookup through a DNS stub set in the environment, and failure when the
  * server is down. Each test gets a fresh sandbox, server and config pointing at the server's port,
- * and run_query drives one query coroutine to completion on its own io_context.
+ * and run_query drives one query coroutine to completion on its own io_context. Files of several
+ * sizes are covered as well, and a test may stop its server and start a new one over the same
+ * media directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,30 @@
     sb_.use_in_process();
     media_ = sb_.root() / "media";
     std::filesystem::create_directories(media_ / "sub");
-    std::mt19937 gen(11);
-    content_.resize(300000);
-    for (auto& b : content_) b = static_cast<std::uint8_t>(gen());
-    test::write_file(media_ / "sub" / "clip.mp4", std::string(content_.begin(), content_.end()));
+    content_ = add_media("sub/clip.mp4", 300000, 11);
     // Lies outside the media directory; the escaping-URL test checks that it cannot be reached.
     test::write_file(sb_.root() / "secret.txt", "outside");
+    start_server();
+  }
+
+  // Writes `size` pseudo-random bytes below the media directory and returns them; the same seed
+  // gives the same bytes.
+  Bytes add_media(const std::string& rel, std::size_t size, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    Bytes content(size);
+    for (auto& b : content) b = static_cast<std::uint8_t>(gen());
+    test::write_file(media_ / rel, std::string(content.begin(), content.end()));
+    return content;
+  }
+
+  void stop_server() {
+    server_->kill_now();
+    server_->wait_exit();
+  }
+
+  // Starts a server over the media directory and points the config at it. After stop_server this
+  // is a new process, and its port may differ from the last one.
+  void start_server() {
     // Port 0 lets the system pick one; the real port is read from the server's "listening on" log
     // line.
     server_ = std::make_unique<test::Process>(
@@ -76,6 +96,25 @@
     return f.get();
   }
 
+  std::filesystem::path cache_path(const std::string& url) const {
+    return sb_.xdg() / "fluxa" / "info_cache" / cache_file_name(url);
+  }
+
+  // Checks all that follows from the file's bytes: its hash and size, the piece size that the
+  // storage geometry gives for that size, and the md5 of each piece.
+  void expect_describes(const QueryResponse& q, const Bytes& content) {
+    EXPECT_EQ(q.full_hash, md5(content));
+    EXPECT_EQ(q.file_size, content.size());
+    const std::size_t piece = storage::calc_block_size(content.size());
+    const std::size_t count = storage::calc_block_num_from_file_size(content.size());
+    EXPECT_EQ(q.part_size, piece);
+    ASSERT_EQ(q.part_hash.size(), 16 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+      auto d = md5(ByteSpan(content).subspan(k * piece, std::min<std::size_t>(piece, content.size() - k * piece)));
+      EXPECT_TRUE(std::equal(d.begin(), d.end(), q.part_hash.begin() + 16 * k)) << k;
+    }
+  }
+
   test::Sandbox sb_;
   std::filesystem::path media_;
   Bytes content_;
@@ -88,26 +127,47 @@
   auto r = run_query(url);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->download_url, url);
-  EXPECT_EQ(r->full_hash, md5(content_));
-  EXPECT_EQ(r->file_size, content_.size());
   // 300000 bytes in 65536-byte parts make 5 parts, the last 37856 bytes long; part_hash holds
   // their 16-byte md5 digests end to end.
   EXPECT_EQ(r->part_size, 65536u);
   ASSERT_EQ(r->part_hash.size(), 16u * 5);
-  for (std::size_t k = 0; k < 5; ++k) {
-    auto d = md5(ByteSpan(content_).subspan(k * 65536, std::min<std::size_t>(65536, content_.size() - k * 65536)));
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), r->part_hash.begin() + 16 * k)) << k;
-  }
-  auto cache_path = sb_.xdg() / "fluxa" / "info_cache" / cache_file_name(url);
-  ASSERT_TRUE(std::filesystem::exists(cache_path));
+  expect_describes(*r, content_);
+  ASSERT_TRUE(std::filesystem::exists(cache_path(url)));
 
   // With the server gone, the second query can succeed only from the cache file.
-  server_->kill_now();
-  server_->wait_exit();
+  stop_server();
   auto again = run_query(url);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again->full_hash, r->full_hash);
   EXPECT_EQ(again->part_hash, r->part_hash);
+}
+
+TEST_F(QueryEndToEnd, DescribesFilesOfSeveralSizes) {
+  // The files are written while no server runs, so the next one finds them all at its start.
+  stop_server();
+  std::map<std::string, Bytes> files;
+  // A single byte, then sizes just below, on and just above 65536, and twice 65536.
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 131072u}) {
+    const std::string rel = "sub/size_" + std::to_string(size) + ".mp4";
+    files[rel] = add_media(rel, size, static_cast<std::uint32_t>(size));
+  }
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  for (const auto& [rel, content] : files) {
+    SCOPED_TRACE(rel);
+    auto r = run_query(kPrefix + rel);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->download_url, kPrefix + rel);
+    expect_describes(*r, content);
+  }
+
+  // Each URL has its own cache file, so the answers stay apart with no server to ask.
+  stop_server();
+  for (const auto& [rel, content] : files) {
+    SCOPED_TRACE(rel);
+    auto again = run_query(kPrefix + rel);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expect_describes(*again, content);
+  }
 }
 
 TEST_F(QueryEndToEnd, UnknownAndEscapingUrlsFailCleanly) {
@@ -117,7 +177,7 @@
     auto r = run_query(kPrefix + rel);
     ASSERT_FALSE(r.ok()) << rel;
     EXPECT_EQ(r.error().message, "Invalid file hash length") << rel;
-    EXPECT_FALSE(std::filesystem::exists(sb_.xdg() / "fluxa" / "info_cache" / cache_file_name(kPrefix + rel)));
+    EXPECT_FALSE(std::filesystem::exists(cache_path(kPrefix + rel)));
   }
   // A URL outside the configured prefix also fails.
   auto other = run_query("http://elsewhere/sub/clip.mp4");
@@ -146,14 +206,23 @@
   // A different URL, so the answer cannot come from the cache left by the first query.
   auto missing = run_query(std::string(kPrefix) + "sub/other.mp4");
   EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(std::filesystem::exists(cache_path(std::string(kPrefix) + "sub/other.mp4")));
   ::unsetenv("FLUXA_DNS_SERVERS");
 }
 
 TEST_F(QueryEndToEnd, ServerDown) {
-  server_->kill_now();
-  server_->wait_exit();
-  auto r = run_query(std::string(kPrefix) + "sub/clip.mp4");
+  const std::string url = std::string(kPrefix) + "sub/clip.mp4";
+  stop_server();
+  auto r = run_query(url);
   EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(std::filesystem::exists(cache_path(url)));
+
+  // The failure must not stick: once a server runs again, the same URL is answered in full.
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  auto back = run_query(url);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  expect_describes(*back, content_);
+  EXPECT_TRUE(std::filesystem::exists(cache_path(url)));
 }
 
 }  // namespace
